The ELF parser in mzlink decodes its table entries by bare byte offsets. Section headers come from an unnamed list of eight 32-bit values whose order must match the struct, so two swapped values would compile and silently give a wrong image. The symbol entry layout is spelled out in two separate places, one of which writes its size as a plain 16. Please make the decoding of section headers, symbol entries and relocation entries readable by field name, with each layout stated once. The parsed image and the error messages must stay exactly as they are.

The parser handles three kinds of fixed-layout entry: section headers, symbols and relocations. Each of them is decoded at the point of use, with calls to read32 and read16 at a position plus a literal. The results are correct as far as I can tell, so this is a question of how safely the code can be read and changed.

The section header is the most fragile of the three. The loop over the section table builds a SectionHeader from a braced list of eight read32 calls, at offsets 0, 4, 12, 16, 20, 24, 28 and 36. All eight members are uint32_t and are declared in a single line, so the compiler cannot notice a wrong order. The comment above the list admits this by warning that the values must follow the member order.

If somebody swapped the reads at 24 and 28, link and info would trade places and the code would still compile. Relocation sections use info for the section they apply to and link for their symbol table, so references would quietly be dropped or attributed wrongly. A comment is a weak guard against that kind of mistake.

Symbol entries have a different problem, because their layout is known in two places. readReferences reads the name from the start of the entry and the section index from offset 14. The symbol loop in readElfImage reads the name from the same start and the value from offset 4. The first place uses symbolEntryBytes for the entry size, while the second writes 16 twice, once in the entrySize test and once in the loop bound. Nothing connects those literals to the constant.

The relocation entry is decoded only once, but its two words are read several lines apart. The second word is shifted right by 8 to get the symbol index, and the first word is read later, when reference.offset is filled. A reader has to collect the layout from the middle of code that is really about resolving a symbol and naming its section.

I want one small function per entry kind, which takes the file bytes and a position and returns a struct with named members. SectionHeader already exists, so it gets readSectionHeader and one member per line. SymbolEntry and RelocationEntry are new and hold only what the parser uses: name, value and section for a symbol, offset and symbolIndex for a relocation. Each function assigns its members by name, so every offset stands next to the field it belongs to, and the order of the assignments no longer matters.

Designated initializers would be the shortest way to name the values in the braced list. They are a C++20 feature, however, and the std::optional and structured bindings this tool relies on only need C++17, so I do not want to raise the language version for a readability change. Plain assignments work in either version and look like the way reference is already filled in readReferences.

Another option is to copy the bytes into packed structs with memcpy. That would tie the result to the byte order of the host and to the padding rules of the compiler, whereas read32 puts the value together from single bytes. Named offset constants are also possible, but a dozen of them would still leave the braced list positional. Keeping read16 and read32 underneath and naming the results solves both problems.

The size literals belong to the same clean-up. The smallest accepted section header size is a plain 40 in the range test, so I give it the name sectionHeaderBytes next to symbolEntryBytes and relocationEntryBytes. The symbol loop then uses symbolEntryBytes for its minimum entrySize and for its bound. The step stays h.entrySize, because a table may declare entries larger than 16 bytes. The read of namesIndex from the ELF header already lands in a named local, so that style can remain.

A concrete section header shows that nothing moves. With tableOffset 1000, headerSize 40 and i equal to 3, the present code computes at as 1120 and reads size from 1140 and entrySize from 1156. readSectionHeader receives the same 1120 and reads size at plus 20 and entrySize at plus 36, which are the same two positions. The words at 8 and 32 are still skipped, and the comment about them moves into that function.

For a relocation, take a first word of 00001010h, a second word of 00000502h and a symbol table at offset 2000. Today the index is 5, the entry starts at 2080, the section index comes from 2094 and the name index from 2080. With the new functions, relocation.symbolIndex is 5 and symbolAt is 2080, and readSymbolEntry reads name from 2080 and section from 2094. reference.offset is 00001010h both times.

Two reads happen at slightly different moments. The relocation offset is now read before the test that skips an entry outside the symbol table, and the symbol value is read even where only the name and section are needed. Both lie inside entries whose full 8 or 16 bytes the surrounding conditions already ask for, so the tests themselves stay as they are. The same holds in the symbol loop, where the value is now read before the empty-name test; unnamed symbols are still left out of image.symbols.

The new functions check no bounds, exactly like read16 and read32, and the caller remains responsible. The comment at the top of the file explains the order of the tests by naming read16, read32 and stringAt alone, so it should mention the functions that read whole entries too. For callers nothing changes: main.cpp looks up sections such as .text and .data and symbols such as __startup_entry_end, and if that symbol is missing it becomes 0 through value_or. A misread layout could therefore go unnoticed for a while, which is a good reason to make the layouts hard to get wrong.

A test for this should feed in a small hand-built ELF file in which every section header field has a distinct value, so that an exchanged pair shows up. It should check a section's address, size and bytes, one named symbol's value, and one reference's from, offset, to and symbol. A symbol table with an entrySize of 24 is worth including, because it proves that the step follows the declared size while the fields are still read from the first 16 bytes. A headerSize of 39 should still give "section table out of range", and a headerSize of 40 should pass that part of the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an ELF file into an ElfImage that owns copies of what it holds. readElfImage
  * tests the header, the section table and then the extent of the sections before it collects
- * names, contents, symbols and references. That order matters, because read16 and read32 check no
- * bounds and stringAt trusts its table to lie in the file.
+ * names, contents, symbols and references. That order matters, because read16, read32 and the
+ * functions that read whole entries check no bounds, and stringAt trusts its table to lie in the
+ * file.
  */
 #include "elf_image.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t sectionNoBits = 8;       // SHT_NOBITS
 constexpr uint32_t sectionSymbols = 2;      // SHT_SYMTAB
 constexpr uint32_t sectionRelocations = 9;  // SHT_REL
+constexpr uint32_t sectionHeaderBytes = 40;
 constexpr uint32_t symbolEntryBytes = 16;
 constexpr uint32_t relocationEntryBytes = 8;
 
@@ -33,9 +35,63 @@
     return std::string(start, strnlen(start, tableSize - index));
 }
 
+// Each function below reads the entry that starts at the given position. The caller makes sure
+// that the whole entry lies in the file.
 struct SectionHeader {
-    uint32_t name, type, address, offset, size, link, info, entrySize;
+    uint32_t name = 0;  // index into the section name table
+    uint32_t type = 0;
+    uint32_t address = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t link = 0;
+    uint32_t info = 0;
+    uint32_t entrySize = 0;
 };
+
+SectionHeader readSectionHeader(const std::vector<uint8_t>& f, size_t at)
+{
+    // The words at 8 and 32 are skipped.
+    SectionHeader header;
+    header.name = read32(f, at);
+    header.type = read32(f, at + 4);
+    header.address = read32(f, at + 12);
+    header.offset = read32(f, at + 16);
+    header.size = read32(f, at + 20);
+    header.link = read32(f, at + 24);
+    header.info = read32(f, at + 28);
+    header.entrySize = read32(f, at + 36);
+    return header;
+}
+
+struct SymbolEntry {
+    uint32_t name = 0;  // index into the string table of the symbol table
+    uint32_t value = 0;
+    uint16_t section = 0;
+};
+
+SymbolEntry readSymbolEntry(const std::vector<uint8_t>& f, size_t at)
+{
+    SymbolEntry symbol;
+    symbol.name = read32(f, at);
+    symbol.value = read32(f, at + 4);
+    symbol.section = read16(f, at + 14);
+    return symbol;
+}
+
+struct RelocationEntry {
+    uint32_t offset = 0;
+    uint32_t symbolIndex = 0;
+};
+
+RelocationEntry readRelocationEntry(const std::vector<uint8_t>& f, size_t at)
+{
+    RelocationEntry relocation;
+    relocation.offset = read32(f, at);
+    // The symbol index is the upper 24 bits, the relocation type the low 8: 00000502h means
+    // symbol 5.
+    relocation.symbolIndex = read32(f, at + 4) >> 8;
+    return relocation;
+}
 
 // The references of one relocation section whose symbol table is in range.
 void readReferences(const std::vector<uint8_t>& f, const std::vector<SectionHeader>& headers,
@@ -49,17 +105,16 @@
     const SectionHeader& strings = headers[symbols.link];
     for (uint32_t at = relocations.offset; at + relocationEntryBytes <= relocations.offset + relocations.size;
          at += relocationEntryBytes) {
-        // The symbol index is the upper 24 bits, the relocation type the low 8: 00000502h means
-        // symbol 5, whose entry starts 5 * 16 = 80 bytes into the table.
-        uint32_t symbolIndex = read32(f, at + 4) >> 8;
-        uint32_t entry = symbols.offset + symbolIndex * symbolEntryBytes;
-        if (entry + symbolEntryBytes > symbols.offset + symbols.size) continue;
-        uint16_t sectionIndex = read16(f, entry + 14);
+        RelocationEntry relocation = readRelocationEntry(f, at);
+        // The entry of symbol 5 starts 5 * 16 = 80 bytes into the table.
+        uint32_t symbolAt = symbols.offset + relocation.symbolIndex * symbolEntryBytes;
+        if (symbolAt + symbolEntryBytes > symbols.offset + symbols.size) continue;
+        SymbolEntry symbol = readSymbolEntry(f, symbolAt);
         ElfReference reference;
         reference.from = names[relocations.info];
-        reference.offset = read32(f, at);
-        reference.to = sectionIndex < names.size() ? names[sectionIndex] : std::string();
-        reference.symbol = stringAt(f, strings.offset, strings.size, read32(f, entry));
+        reference.offset = relocation.offset;
+        reference.to = symbol.section < names.size() ? names[symbol.section] : std::string();
+        reference.symbol = stringAt(f, strings.offset, strings.size, symbol.name);
         // Section symbols usually have no name of their own, so the section's name stands in.
         if (reference.symbol.empty()) reference.symbol = reference.to;
         image.references.push_back(std::move(reference));
@@ -105,17 +160,14 @@
     uint16_t namesIndex = read16(f, 50);
     // The sum is made in 64 bits, so a large offset cannot wrap round and pass. The last test also
     // refuses a file with no sections, where any index is at least 0.
-    if (headerSize < 40 || tableOffset + static_cast<uint64_t>(count) * headerSize > f.size() || namesIndex >= count) {
+    if (headerSize < sectionHeaderBytes || tableOffset + static_cast<uint64_t>(count) * headerSize > f.size() ||
+        namesIndex >= count) {
         error = "section table out of range";
         return std::nullopt;
     }
     std::vector<SectionHeader> headers;
     for (uint16_t i = 0; i < count; ++i) {
-        size_t at = tableOffset + static_cast<size_t>(i) * headerSize;
-        // The values must follow the member order of SectionHeader; the words at 8 and 32 are
-        // skipped.
-        headers.push_back({read32(f, at), read32(f, at + 4), read32(f, at + 12), read32(f, at + 16), read32(f, at + 20),
-                           read32(f, at + 24), read32(f, at + 28), read32(f, at + 36)});
+        headers.push_back(readSectionHeader(f, tableOffset + static_cast<size_t>(i) * headerSize));
     }
     // A pass of its own, because a relocation section may use symbol and string tables that come
     // later in the table.
@@ -140,11 +192,12 @@
         image.sections.push_back(std::move(s));
         // The lower bound on entrySize also keeps the loop below moving: a step of 0 would never
         // end.
-        if (h.type == sectionSymbols && h.entrySize >= 16 && h.link < headers.size()) {
+        if (h.type == sectionSymbols && h.entrySize >= symbolEntryBytes && h.link < headers.size()) {
             const SectionHeader& strings = headers[h.link];
-            for (uint32_t at = h.offset; at + 16 <= h.offset + h.size; at += h.entrySize) {
-                std::string symbolName = stringAt(f, strings.offset, strings.size, read32(f, at));
-                if (!symbolName.empty()) image.symbols.emplace_back(symbolName, read32(f, at + 4));
+            for (uint32_t at = h.offset; at + symbolEntryBytes <= h.offset + h.size; at += h.entrySize) {
+                SymbolEntry symbol = readSymbolEntry(f, at);
+                std::string symbolName = stringAt(f, strings.offset, strings.size, symbol.name);
+                if (!symbolName.empty()) image.symbols.emplace_back(symbolName, symbol.value);
             }
         }
     }
